When Set changes a value in an INI file that someone has formatted by hand, it rewrites the whole line as plain name=value. The indentation, the blanks around '=' and the quotes around the old value are lost. A value that is new to an existing section is also written plainly, even when the lines above it are indented or have their '=' signs lined up. We want a replaced line to keep its layout, and a new line to match the values already in its section. Sections without values and new sections keep the plain form, and written values must read back unchanged.

Set has two ways of writing into a section that already exists, and both lose formatting. When the name is found, it assigns ValueLine(line.name, value) to line.text. When the name is not found, it inserts the Line called added, whose text comes from the same ValueLine call. ValueLine only knows a name and a value, so its result is always the name, an equals sign and the value, with quotes only when the value needs them.

The first case is easy to show with a line such as two blanks, then Width, two blanks, an equals sign, one blank and "10" in quotes. Setting Width to 12 today turns that line into Width=12. The indentation, the padding and the quotes are gone, although the caller asked only for a different number. The settings code parses the text, calls Set and writes Text() back to the file, so the loss reaches the disk.

The information needed to avoid this is still there, because line.text holds the line as it was read. I therefore do not need Parse to record anything more. A layout can be worked out from the text at the moment Set needs it. That also suits me because Line is declared in the header, and a new field there would widen the change for something only Set uses.

I describe a layout with a small local struct, ValueLayout. It holds the indentation, the blanks before the equals sign, the blanks after it, and whether the value stands in quotes. LayoutOf derives these from the text of a value line, and LaidOutLine builds a line from a layout, a name and a value. A default ValueLayout has empty strings and no quotes, which is the plain form, so ValueLine becomes a call to LaidOutLine with that default. There is then one place that assembles value lines.

The strings in ValueLayout are copies, not views. Set assigns the new text to the same line the layout was taken from, and owning strings remove any question about what a view points to after that assignment. The cost is a few short strings per call, which does not matter next to the rest of Set.

Quoting needs care because it decides whether a value reads back. The present rule quotes a non-empty value when trimming would shorten it or when it begins and ends with a double quote. I keep that rule as it is, under the name NeedsQuotes. LaidOutLine quotes when the old value was quoted or when NeedsQuotes says so, so a kept layout can only add quotes and can never drop necessary ones. Unquote removes exactly one pair, so an extra pair is harmless for any value, including the empty one, which is written as two quotes and reads back as empty.

With the new code, the Width line from above becomes two blanks, Width, two blanks, an equals sign, one blank and "12" in quotes. If the new value were 12 with a leading blank and the old value had no quotes, NeedsQuotes would still put them in. Blanks after the old value are not part of the layout and are dropped, as they are today.

An old line with an empty value is a small special case. The search for the first non-blank after the equals sign finds nothing, and substr with npos then keeps all the blanks that follow. A line Name, blank, equals sign, blank becomes Name = 5 when it is set to 5. If the line ends directly at the equals sign, there is no blank to keep, and the result is Name =5. I prefer that to guessing, because the line gives no evidence about what should follow.

For a name that is new to the section there is no old line, so the layout has to come from its neighbours. The simplest choice is to copy the last value line of the section, which handles indentation and a uniform blank on each side of the equals sign. It fails for columns, though, because the number of blanks before the equals sign then depends on the length of the name. Copying the one blank after Height to a shorter name would put its equals sign out of line.

LayoutBelow therefore starts from the last value line and checks whether the section is lined up. Every value line must have the same indentation, its equals sign at the same offset, and no tab before the equals sign. If the padding also differs between lines, the alignment is deliberate, and the new name is padded to that offset. A name too long for the column gets the narrowest gap found in the section. If any line breaks the pattern, the last line's blanks are copied unchanged. Tabs are excluded from the column logic because a byte offset says nothing about where a tab ends on the screen.

As an example, take a section with the lines Width  = 10 and Height = 20, both with the equals sign at offset 7. Setting Depth to 5 today inserts Depth=5. With the new code the gaps are 2 and 1, the equals signs agree, and Depth takes 5 characters, so it gets 2 blanks and the line becomes Depth  = 5. A name of seven characters would fill the column, so it would get the narrowest gap of 1 and push its own equals sign to offset 8.

I do not carry quotes over to a new name. Quotes around a neighbour's value say something about that value and not about the section, and NeedsQuotes still adds them where reading requires them. The neighbours must also come only from the first matching section, since that is where the line goes. The loop continues into later sections of the same name to look for an existing value, so I collect texts only while section_end is still unset. The position of the new line, including the step back over blank lines, is not affected.

A section without any value lines gives LayoutBelow nothing to follow, so it returns the default layout and the line is plain as now. A section that does not exist yet also keeps the plain form, because that branch uses added with the text ValueLine gave it. Files whose lines are already plain come out the same too: empty blanks before and after the equals sign, no indentation and no quotes reproduce name=value. That matters for the settings file, which is probably in this form unless somebody has edited it by hand.

Tests should pin down the replaced line with indentation, padding and quotes, and a quoted value set to empty. They should also cover a value with outer blanks written over an unquoted one. For new names, I want the lined-up section, a name longer than the column, a section with uneven equals signs and a section with only a header. Each case should compare Text() and then parse it again and check Find, because layout must never change what a value reads as. It also still has to be checked whether an existing test expects the plain form after replacing a line with blanks around its equals sign, since that result changes on purpose.

@@ -4,9 +4,15 @@
  * lines, and Text() writes the rest back as it was. Lookups compare names with SameName and take
  * the first match. Blank and comment lines are kept as other lines. So are malformed lines, and
  * the number of the first one is recorded.
+ *
+ * Set keeps the layout of a file edited by hand. A replaced line keeps its indentation, the blanks
+ * around '=' and its quotes; a line added to an existing section follows the value lines there.
+ * The layout is worked out from the text of those lines when it is needed.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
+
 #include "platform/paths.h"
 #include "platform/text_trim.h"
 
@@ -14,13 +20,79 @@
 
 namespace {
 
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string_view Unquote(std::string_view value) {
-  // Only one pair of surrounding quotes is removed, so ValueLine's quoting reads back exactly:
+  // Only one pair of surrounding quotes is removed, so LaidOutLine's quoting reads back exactly:
   // name=" 7" gives " 7".
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+bool NeedsQuotes(std::string_view value) {
+  // True when reading would trim outer blanks or strip surrounding quotes; for example, " 7" is
+  // written as name=" 7".
+  return !value.empty() && (TrimBlanks(value, kSpaceOrTab).size() != value.size() ||
+                            (value.front() == '"' && value.back() == '"'));
+}
+
+// What surrounds the name and the value on a name=value line. The default is the plain form,
+// without blanks or quotes.
+struct ValueLayout {
+  std::string indent;   // blanks before the name
+  std::string before;   // blanks between the name and '='
+  std::string after;    // blanks between '=' and the value
+  bool quoted = false;  // the value stands in quotes
+};
+
+// The layout of `text`, the text of a value line; such a line always holds a '='.
+ValueLayout LayoutOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kSpaceOrTab);
+  const std::size_t equals = text.find('=');
+  const std::size_t name_end =
+      start + TrimBlanks(text.substr(start, equals - start), kSpaceOrTab).size();
+  const std::string_view right = text.substr(equals + 1);
+  ValueLayout layout;
+  layout.indent = std::string(text.substr(0, start));
+  layout.before = std::string(text.substr(name_end, equals - name_end));
+  // For an empty value the search gives npos, and all blanks after '=' are kept.
+  layout.after = std::string(right.substr(0, right.find_first_not_of(kSpaceOrTab)));
+  layout.quoted = IsQuoted(TrimBlanks(right, kSpaceOrTab));
+  return layout;
+}
+
+// The layout of a new line for `name` below `neighbours`, the value lines of its section: that of
+// the last one, with '=' put in the common column when the section lines them up.
+ValueLayout LayoutBelow(const std::vector<std::string_view>& neighbours, std::string_view name) {
+  if (neighbours.empty()) return {};
+  ValueLayout layout = LayoutOf(neighbours.back());
+  layout.quoted = false;  // quotes belong to the neighbour's value, not to the section
+  const std::size_t column = neighbours.back().find('=');
+  std::size_t narrowest = layout.before.size();
+  std::size_t widest = narrowest;
+  for (std::string_view text : neighbours) {
+    const ValueLayout other = LayoutOf(text);
+    if (text.find('=') != column || other.indent != layout.indent ||
+        other.before.find('\t') != std::string::npos) {
+      return layout;
+    }
+    narrowest = std::min(narrowest, other.before.size());
+    widest = std::max(widest, other.before.size());
+  }
+  // Different padding with '=' in one column means that the lines were aligned on purpose. A name
+  // too long for the column gets the narrowest gap.
+  if (narrowest != widest) {
+    const std::size_t used = layout.indent.size() + name.size();
+    layout.before = std::string(std::max(narrowest, column > used ? column - used : 0), ' ');
+  }
+  return layout;
+}
+
+std::string LaidOutLine(const ValueLayout& layout, std::string_view name, std::string_view value) {
+  const std::string quote = layout.quoted || NeedsQuotes(value) ? "\"" : "";
+  return layout.indent + std::string(name) + layout.before + "=" + layout.after + quote +
+         std::string(value) + quote;
 }
 
 }  // namespace
@@ -72,25 +144,26 @@
 }
 
 std::string IniText::ValueLine(std::string_view name, std::string_view value) {
-  // Quoted when reading would trim outer blanks or strip surrounding quotes; for example, " 7" is
-  // written as name=" 7".
-  const bool quote = !value.empty() && (TrimBlanks(value, kSpaceOrTab).size() != value.size() ||
-                                        (value.front() == '"' && value.back() == '"'));
-  return std::string(name) + "=" + (quote ? "\"" + std::string(value) + "\"" : std::string(value));
+  return LaidOutLine(ValueLayout{}, name, value);
 }
 
 void IniText::Set(std::string_view section, std::string_view name, std::string_view value) {
   Line added{Line::Kind::kValue, ValueLine(name, value), std::string(name), std::string(value)};
   bool in_section = false;
   std::optional<std::size_t> section_end;  // where a new value of the first matching section goes
+  std::vector<std::string_view> neighbours;  // texts of the value lines of that section
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (line.kind == Line::Kind::kSection) {
       in_section = SameName(line.name, section);
-    } else if (in_section && line.kind == Line::Kind::kValue && SameName(line.name, name)) {
-      line.text = ValueLine(line.name, value);
-      line.value = std::string(value);
-      return;
+    } else if (in_section && line.kind == Line::Kind::kValue) {
+      if (SameName(line.name, name)) {
+        line.text = LaidOutLine(LayoutOf(line.text), line.name, value);
+        line.value = std::string(value);
+        return;
+      }
+      // Later sections of the same name are searched too, but the new line does not go there.
+      if (!section_end) neighbours.push_back(line.text);
     }
     // section_end is the index just past the first matching section's last line, set when the next
     // line is a header or the list ends.
@@ -108,6 +181,8 @@
            TrimBlanks(lines_[at - 1].text, kSpaceOrTab).empty()) {
       --at;
     }
+    // Done before the insertion, which moves the texts that `neighbours` points to.
+    added.text = LaidOutLine(LayoutBelow(neighbours, name), name, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return;
   }
